The exact slow conversions, decimal text to double and double to 18 digits, start from a guess computed in `long double` and correct it one unit at a time. Where `long double` is no wider than `double`, that guess can collapse to zero or overflow to infinity near the ends of the range. A read can then take practically forever, and the 18-digit form converts an infinite value to an integer. Both conversions should do a small, bounded amount of work on every platform, without depending on the floating-point library's accuracy, and return exactly the results documented today.

`LeerExacto` and `DescomponerExacto` are the conversions that must be right when 128 bits cannot decide a rounding, and `LeerNumero` falls back on the first of them. Their decisions are all made by `CompararDecimalBinario`, which is exact. The starting point of each one is not: it comes from `powl` and a `long double` product, and the code then walks from that guess to the answer.

The comment on `Estimar` promises a guess within a few units in the last place. That is reasonable when `long double` has a wider exponent range and a longer mantissa than `double`. The language does not guarantee either, and on some platforms with `unsigned __int128` the two types have the same format. There, `powl(10.0L, k)` underflows to zero for k = -324 and overflows to infinity for exponents above 308, although the final value is an ordinary double.

Take `LeerExacto` with m = 10^19 and k = -324, whose value is 1e-305. With a `long double` as narrow as `double`, the power is 0, so `estimado` is 0 and the clamp raises it to `minimo`, which is 2^-1074. The loop then calls `Siguiente` once per representable double up to 1e-305. That double has biased exponent 9, so the walk takes more than 9 * 2^52 - 1 steps, each with at least one big-integer comparison. The answer would be correct, but nobody would ever see it.

The other direction has a related defect. For the smallest subnormal, 2^-1074, `e10` is -323, so the code asks for 10^341. In a narrow `long double` that is infinity, the product with v is infinity, and `static_cast<std::uint64_t>(estimado)` is undefined behaviour. The clamp comes after the cast, so it cannot help. Even if the cast gave some value, the clamp would leave n at one end of an interval of 9 * 10^17 integers, with `--n` or `++n` as the only way across.

I want a starting point whose error I can prove, and the module already has the material for it. The table of powers of five stores each power with a 128-bit mantissa truncated from the exact value. Multiplying a normalised 64-bit m by the upper word `alto` and keeping the top 64 bits of the product gives an integer approximation of m * 10^k. I reuse `Binario` for the result, so its comment has to speak of a positive number and no longer of a double.

The error bound is short. The true power divided down to the scale of `alto` lies in [alto, alto + 1), so ignoring the rest costs less than one unit after the multiplication by m and the shift by 64. Dropping the low half of the product costs less than one more. The true value therefore lies in [mantisa, mantisa + 2) units, and it is never below the approximation. Both factors have their top bit set, so the approximation has 63 or 64 significant bits. The word `bajo` would tighten the bound, but nothing here needs that.

The table covers exponents from -342 to 342, so I have to show that this is enough. `LeerExacto` must answer infinity from 2^1024 up and zero below 2^-1074 before it approximates anything. With m below 2^64, a value of at least 2^-1074 forces k to be at least -342, and a value below 2^1024 forces k to be at most 308. This is why the zero check has to move ahead of the approximation. In `DescomponerExacto` the exponent 18 - E runs from -291 to 341 over the positive finite doubles, which also fits.

With that bound, `LeerExacto` can work on an integer mantissa y at a fixed exponent e instead of on neighbouring doubles. The exponent leaves 53 bits, but it never goes below -1074, which handles the subnormals. The discarded part is at least 10 bits wide, so an error of less than two units can make y too small by at most one. A single exact comparison with y + 1 settles the truncated value, and a comparison with 2 * y + 1 at e - 1 settles the rounding.

This also makes the special case for powers of two unnecessary. The present loop needs `espacioMitad` because it looks at both neighbours of z, and the gap below a power of two is half the gap above it. When y is always the floor of the value, only the midpoint above it matters. If y reaches 2^53, it is still exactly representable and `std::ldexp` produces the right double. From 2^1023 up the half comparison is skipped, which is precisely the cut toward zero.

Two boundaries need care. When the value is close to 2^-1074, the shift can be as large as 64, which is undefined on a `std::uint64_t`. I therefore shift as `u128`, where 64 is a valid count, and a y of 0 is raised to 1 by the exact comparison. At the top, y cannot reach 2^53 with e = 971, because that value is 2^1024 and the first check has already returned infinity. The final `std::ldexp` neither rounds nor overflows.

For m = 10^19 and k = -324 the new computation gets a 63-bit approximation with exponent -1076. Then e is -1066, the shift is 10, and y has 53 bits. The whole call makes five exact comparisons at most, whatever `long double` is. For 2^-1074 in `DescomponerExacto`, the approximation of 10^341 has exponent 1070. Adding the binary exponent -1074 gives a right shift of 4 and n = 494065645841246544. The next digits start with 17, so the half comparison leaves n as it is, with exponent -323.

In general the shift in `DescomponerExacto` is between 3 and 7, because the scaled value lies in [10^17, 10^18) and the approximation has 63 or 64 bits. Again n can be short by at most one, so one comparison replaces both walks. The upper limit takes care of itself: v is below 10^E, so n + 1 = 10^18 never passes that comparison. The rounding to even and the folding of 10^18 into 10^17 keep working on the same n.

I considered two other ways. Bisecting over the bit patterns of the doubles would need no approximation at all, but it costs around sixty big-integer comparisons per call. Keeping the walk and only replacing the guess would be a smaller change, but it would keep the clamps and the neighbour logic for a distance now known to be at most one. There is a price to my choice: the slow path now trusts `alto`, whereas the walk would eventually correct any guess. The table is generated with integer arithmetic, so I accept that, but it should be checked on its own.

Such a check can use `CompararDecimalBinario` alone: for every q in the table, 10^q is at least `alto` * 2^(exponente2 + 64 + q) and less than the same expression with `alto` + 1. Beyond that, tests should pin 10^19 with k = -324, the smallest subnormal in both directions, ties on either side of a power of two, and values just below and above 2^1023 and 2^1024. The documented results do not change, so existing comparisons between `LeerNumero` and `LeerExacto` should keep holding. `<cfloat>` was there for `DBL_MAX`, which is no longer needed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -144,7 +143,7 @@
     std::vector<std::uint64_t> palabras_;  // least significant first, no zero on top
 };
 
-// A positive finite double as mantisa * 2^exponente.
+// A positive number as mantisa * 2^exponente.
 struct Binario {
     std::uint64_t mantisa;
     std::int64_t exponente;
@@ -158,19 +157,19 @@
     return {fraccion | (std::uint64_t{1} << 52), sesgado - 1075};
 }
 
-int CompararConDoble(std::uint64_t m, std::int64_t k, double z) {
-    const Binario b = Descomponer(z);
-    return CompararDecimalBinario(m, k, b.mantisa, b.exponente);
-}
-
-double Siguiente(double z) { return std::nextafter(z, std::numeric_limits<double>::infinity()); }
-double Anterior(double z) { return std::nextafter(z, 0.0); }
-
-// A first guess, within a few units in the last place; the exact
-// comparisons that follow correct it.
-double Estimar(std::uint64_t m, std::int64_t k) {
-    const long double e = static_cast<long double>(m) * powl(10.0L, static_cast<long double>(k));
-    return static_cast<double>(e);
+// m * 10^k from below, for m > 0 and k within the table of powers of five:
+//
+//     mantisa * 2^exponente <= m * 10^k < (mantisa + 2) * 2^exponente
+//
+// One unit of the error comes from using only the upper word of the power and
+// the other from dropping the lower half of the product. Both factors have
+// their top bit set, so mantisa has 63 or 64 bits. Integers only: the result
+// does not depend on the width of long double nor on the accuracy of powl.
+Binario Aproximar(std::uint64_t m, std::int64_t k) {
+    const Potencia5& p = TablaPotencia5(static_cast<int>(k));
+    const int ceros = std::countl_zero(m);
+    const u128 producto = static_cast<u128>(m << ceros) * p.alto;
+    return {static_cast<std::uint64_t>(producto >> 64), 128 + p.exponente2 + k - ceros};
 }
 
 }  // namespace
@@ -196,45 +195,28 @@
 
 double LeerExacto(std::uint64_t m, std::int64_t k) {
     constexpr double kInfinito = std::numeric_limits<double>::infinity();
-    const double p1023 = std::ldexp(1.0, 1023);
-    const double minimo = std::numeric_limits<double>::denorm_min();
-
     if (CompararDecimalBinario(m, k, 1, 1024) >= 0) return kInfinito;
-    const double estimado = Estimar(m, k);
-
-    if (CompararDecimalBinario(m, k, 1, 1023) >= 0) {
-        // Cut toward zero: the largest double not above the value.
-        double z = std::clamp(estimado, p1023, DBL_MAX);
-        while (CompararConDoble(m, k, z) < 0) z = Anterior(z);
-        while (z < DBL_MAX && CompararConDoble(m, k, Siguiente(z)) >= 0) z = Siguiente(z);
-        return z;
-    }
     if (CompararDecimalBinario(m, k, 1, -1074) < 0) return 0.0;
 
-    // Nearest, ties to even: move z until the value lies between the
-    // midpoints to its two neighbours.
-    double z = std::clamp(estimado, minimo, p1023);
-    for (;;) {
-        const Binario b = Descomponer(z);
-        const bool impar = (b.mantisa & 1) != 0;
-        const int arriba = CompararDecimalBinario(m, k, 2 * b.mantisa + 1, b.exponente - 1);
-        if (arriba > 0 || (arriba == 0 && impar)) {
-            z = Siguiente(z);
-            continue;
-        }
-        if (z > minimo) {
-            // Below a power of two the spacing halves (not at the bottom of
-            // the normal range, where the subnormals keep the same spacing).
-            const bool espacioMitad = b.mantisa == (std::uint64_t{1} << 52) && b.exponente > -1074;
-            const int abajo = espacioMitad ? CompararDecimalBinario(m, k, 4 * b.mantisa - 1, b.exponente - 2)
-                                           : CompararDecimalBinario(m, k, 2 * b.mantisa - 1, b.exponente - 1);
-            if (abajo < 0 || (abajo == 0 && impar)) {
-                z = Anterior(z);
-                continue;
-            }
-        }
-        return z;
-    }
+    // The value lies in [2^-1074, 2^1024) and m < 2^64, so -342 <= k <= 308
+    // and the table has the power.
+    const Binario a = Aproximar(m, k);
+
+    // y * 2^e <= value < (y + 1) * 2^e, with 53 bits in y or fewer among the
+    // subnormals. At least 10 bits are cut, so the approximation leaves y
+    // short by one at most. The shift can reach 64, hence the wide type.
+    const int longitud = static_cast<int>(std::bit_width(a.mantisa));
+    const std::int64_t e = std::max<std::int64_t>(a.exponente + longitud - 53, -1074);
+    auto y = static_cast<std::uint64_t>(static_cast<u128>(a.mantisa) >> (e - a.exponente));
+    if (CompararDecimalBinario(m, k, y + 1, e) >= 0) ++y;
+
+    // From 2^1023 up y is already the answer, cut toward zero; below, the
+    // half decides, ties to even. A y of 2^53 is still an exact double.
+    if (CompararDecimalBinario(m, k, 1, 1023) < 0) {
+        const int mitad = CompararDecimalBinario(m, k, 2 * y + 1, e - 1);
+        if (mitad > 0 || (mitad == 0 && (y & 1) != 0)) ++y;
+    }
+    return std::ldexp(static_cast<double>(y), static_cast<int>(e));
 }
 
 Dieciocho DescomponerExacto(double v) {
@@ -248,12 +230,13 @@
     while (CompararDecimalBinario(1, e10 - 1, b.mantisa, b.exponente) > 0) --e10;
     while (CompararDecimalBinario(1, e10, b.mantisa, b.exponente) <= 0) ++e10;
 
-    // n <= v * 10^(18-E) < n + 1, then the half decides.
-    const long double estimado = static_cast<long double>(v) * powl(10.0L, static_cast<long double>(18 - e10));
-    std::uint64_t n = std::clamp(static_cast<std::uint64_t>(estimado), k1e17, k1e18 - 1);
+    // n <= v * 10^(18-E) < n + 1, then the half decides. The scaled value is
+    // in [10^17, 10^18), so the shift goes from 3 to 7 bits and the
+    // approximation leaves n short by one at most.
     const int k = e10 - 18;
-    while (n > k1e17 && CompararDecimalBinario(n, k, b.mantisa, b.exponente) > 0) --n;
-    while (n + 1 < k1e18 && CompararDecimalBinario(n + 1, k, b.mantisa, b.exponente) <= 0) ++n;
+    const Binario a = Aproximar(b.mantisa, -k);
+    std::uint64_t n = a.mantisa >> -(a.exponente + b.exponente);
+    if (CompararDecimalBinario(n + 1, k, b.mantisa, b.exponente) <= 0) ++n;
     const int mitad = CompararDecimalBinario(2 * n + 1, k, b.mantisa, b.exponente + 1);
     if (mitad < 0 || (mitad == 0 && (n & 1) != 0)) ++n;
     if (n == k1e18) return {k1e17, e10 + 1};
